The sample database is meant to be reproducible: one seed must always give the same data. The tests check only the shape of what is generated, so a generator that varied between calls could pass. Test that repeating a seed gives the same metrics and measures.

The series checks end by comparing `n` with `m.measures` and by asking that `resets` and `missed` are above 0. These are statements about shape, and any plausible random series meets them. The generator promises more: its random numbers come from `std::mt19937_64` under hand-written distributions, precisely because a seed must always give one script. If a clock value or some state shared between calls got into the drawing, these closing checks would probably still pass.

I make the catalogue twice from the same arguments and compare the two. Each pair of metrics is compared first, in all eight fields of `Metric`, so that a difference in the catalogue is reported as such and not as a puzzling difference in some measure. `std::make_tuple` keeps that to one assertion, which needs `<tuple>`. Then two `Series` objects advance in step and must agree on `tm` and `value`. Advancing them in step, and not one after the other, also exposes state that two live series might share. I prefer this to a table of expected values for a seed, because such a table would have to be rewritten after every deliberate change to the distributions.

Suppose metric 10007 got `seriesSeed` 42 in one catalogue and 43 in the other. The present closing checks have nothing to say about that, whereas the new test stops at the tuple comparison, with 10007 in the trace. Suppose instead that the fields agree but the third measure is 12.5 in one series and 12.6 in the other. Then `n` still equals `m.measures`, but the comparison of `value` fails.

The ends need care as well. `again` must deliver a measure whenever `series` does, and must return false once `series` has finished, so a difference in length fails in either direction. Exact comparison of the doubles is right here, since both come from the same computation in the same binary. I do not ask that different seeds give different data, because that is a separate property.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "tools/ledra/series.h"
 
@@ -180,5 +181,28 @@
   EXPECT_GT(missed, 0);
 }
 
+// A seed must always give one sample: made twice from the same seed, the
+// metrics are equal in every field and their series in every measure.
+TEST(SeriesTest, TheSameSeedGivesTheSameMeasures) {
+  const auto fields = [](const Metric& m) {
+    return std::make_tuple(m.id, m.profileID, m.cumulative, m.fracDigits, m.measures,
+                           m.leadingNegatives, m.resetEvery, m.seriesSeed);
+  };
+  const Catalogue c = MakeCatalogue(2, 60, 3000), d = MakeCatalogue(2, 60, 3000);
+  ASSERT_EQ(c.metrics.size(), d.metrics.size());
+  for (std::size_t i = 0; i < c.metrics.size(); ++i) {
+    SCOPED_TRACE(c.metrics[i].id);
+    ASSERT_EQ(fields(c.metrics[i]), fields(d.metrics[i]));
+    Series series(c.metrics[i]), again(d.metrics[i]);
+    Measure x, y;
+    while (series.Next(&x)) {
+      ASSERT_TRUE(again.Next(&y));
+      ASSERT_EQ(x.tm, y.tm);
+      ASSERT_EQ(x.value, y.value);
+    }
+    EXPECT_FALSE(again.Next(&y));
+  }
+}
+
 }  // namespace
 }  // namespace ledra
